Have the build check the bike table. The header comment promises that every row keeps the clutch figure below 1, but nothing enforces it, and a name too long for its buffer is cut without any error. A mistyped row therefore compiles and only misbehaves in play.

Compilation should fail when a row has:
- a cut name or class
- a file name that fills its buffer
- a name another row already uses
- gears or shift speeds out of order
- a clutch figure of 1 or more at stock sprockets

It should also fail when an old bike name leads to no row. Lookups and ratios must keep their present results.

The table is built by make_table in a constant expression, and the comment above it says that a bad spec shows up as a build error. That holds only for specs that break the evaluation itself, such as a division by zero. A spec that is wrong but computable goes through without complaint, and most typing mistakes are of that kind.

The header comment makes the strongest promise. It says that k / (I G^2) dt^2 stays below 1 in every gear, well inside the bound of 4 where the explicit crank update would oscillate. This is a property of the numbers in each row, so whoever adds a bike has to repeat the arithmetic by hand. If they forget, the first sign is probably a clutch that shakes in one gear of one bike.

The text fields have a quieter version of the same problem. copy_text cuts whatever does not fit and still terminates the result, as its comment admits, and the comment in make_row warns that a smaller bike_file_name_capacity would cut file names silently. A cut file name would probably surface as a missing model, and a cut bike name as a bike that its full name cannot find.

All of these facts are known while the file is compiled, because table is constexpr. So I want static_assert right after the table rather than a runtime check or another unit test. A runtime check would cost something on every start and would need a way to report failure, while a unit test helps only those who run it. A static_assert stops the person editing the row at the moment the mistake is made.

Each check is a small constexpr function that takes a row index and answers whether that row is sound. first_bad_row walks the table with one of them and returns the first failing index, or -1. I prefer this to one large function returning a single bool, because each static_assert then has a message about its own rule. A compiler that prints the compared values also shows the row index.

The name check needs care about exact lengths. bike_name_capacity is 16, so 15 characters fit, and a name of exactly 15 is legitimate. names_uncut therefore compares the stored name and class with the spec text instead of looking at the length. The file names are joined from several pieces and have no single source string to compare with, so there I refuse any result that reaches capacity - 1. That also refuses a file name that fits exactly, which is a small loss when the buffer has 64 places and the longest names take 27 characters.

Take a new row named "yz250f_test(2019)", which has 17 characters. Under the present code copy_text stores "yz250f_test(201" and the build succeeds. The header declares that bike_model_find matches a name exactly, so asking for the full name would find nothing. Under the new code same_text walks both strings to index 15, finds the terminator on one side and '9' on the other, and names_uncut returns false, so the build stops with a message about a name that does not fit.

Duplicate names get their own check because the exact lookup can give only one row for a name, so a second row with that name would be unreachable by name. This is an easy slip when a row is copied to make the next model year. name_unused_before looks only at earlier rows, so the later of the two rows is the one that fails.

For gears, the header says that ratios run lowest gear first and that a value not above 0 means there is no such gear. gears_in_order requires a real first gear and then requires each positive ratio to be smaller than the one before it. That single comparison also covers a gap, because a positive ratio after -1 is larger than -1 and fails. Trailing -1 entries are skipped, so five-speed bikes pass. Shift speeds simply have to be positive and rise from down through up to top.

For the clutch I need the overall ratio in a constant expression, and bike_model_overall_ratio is not constexpr. Repeating the product would leave two copies that could drift apart, so I move the body into a private constexpr overall_ratio, which the public function calls. The range tests, the 0 for an absent gear and the order of the multiplications all stay as they are, so rider_engine.cpp gets the same value for r->gear and r->final_drive as before.

As an example, take stiffness 7500, inertia 0.0048828125, primary ratio 3.352941, a top gear of 1.041667 and sprockets of 50 and 13. The overall ratio is about 13.43 and the figure comes to about 0.52, so the row passes. If the stiffness is mistyped as 15000, the figure doubles to about 1.04. That row compiles today, and under clutch_stable it does not. Lower gears have a larger ratio and so a smaller figure, but I test each gear anyway, so the result does not rest on the order check.

The check uses the stock sprockets, and the header comment will say so. The promise also covers sprocket adjustment, but the limits of that adjustment belong to the set-up code, and copying them here would create a second source for them. The limit of 1 against the bound of 4 still leaves a factor of four at stock gearing. I write the test as !(figure < 1.0f), so a NaN fails instead of slipping through.

current_bike_name has a related hole. It turns "crf250" into "crf250(2008)" and setups.cpp uses the result, but nothing ties the four new names to actual rows. If someone renames that row, the translation would still return the old string and the lookup would miss. new_names_exist takes the array by reference with its size deduced, so a fifth pair would be covered without changing the check. The static_assert sits next to the array, where the next editor will see it.

The comments that say text is cut silently become false, so they have to change too. The existing rows must satisfy every rule, which the first build settles, since any failure stops it. For the tests, the checks themselves need no runtime case, because a wrong table cannot produce a test binary. What a test should pin down is the moved function: a present gear gives the product of the three ratios, and gears -1 and bike_gear_count, as well as an absent sixth gear, give 0.

@@ -4,7 +4,9 @@
 // Every row is chosen to run stable at the 1/128 s tic: the clutch spring
 // against the crank, k / (I G^2) dt^2 with G the overall ratio, stays below
 // 1 in every gear and at every sprocket adjustment, well inside the bound
-// of 4 where the explicit crank update would oscillate.
+// of 4 where the explicit crank update would oscillate. The checks after the
+// table hold every row to the limit of 1 at its stock sprockets, so a row
+// that breaks it does not compile.
 //
 // The torque curves are one measured pair (the "yz250f(2017)" engine)
 // stretched along the speed axis to each row's top speed and scaled to its
@@ -363,9 +365,9 @@
 }
 
 // Joins up to three strings into a fixed buffer at compile time, where the C library's string
-// functions cannot be used. Text that does not fit is cut without any error, and the result is
-// still terminated. None of the three pointers may be null; parts not needed default to the empty
-// string.
+// functions cannot be used. Text that does not fit is cut here, with the result still terminated,
+// and names_uncut below then stops the build. None of the three pointers may be null; parts not
+// needed default to the empty string.
 constexpr void copy_text(char* out, int capacity, const char* a, const char* b = "", const char* c = "")
 {
     const char* parts[3] = {a, b, c};
@@ -531,8 +533,8 @@
     // Only the drawn models, the bike texture and the number plates depend on the stem. The .shp
     // shapes are generic and common to every row, so a new stem needs no shapes of its own. The
     // longest names built here, an 11-character stem with "_front_plate.vm" or "_side_plates.vm",
-    // take 27 characters plus the terminator; a smaller bike_file_name_capacity would cut them
-    // silently.
+    // take 27 characters plus the terminator; names_uncut asks bike_file_name_capacity for at
+    // least one place more than that.
     const char* st = s.stem;
     copy_text(m.files[bike_file_frame_model], bike_file_name_capacity, "@", st, "_frame.vm");
     copy_text(m.files[bike_file_frame_shape], bike_file_name_capacity, "@generic_frame.shp");
@@ -578,8 +580,121 @@
 }
 
 // Because this is constexpr, the rows exist before any code runs: other files' static initialisers
-// can read them, and a bad spec shows up as a build error instead of at run time.
+// can read them, and the checks that follow can refuse a bad spec while the file is compiled.
 constexpr bike_table_data table = make_table();
+
+// The product behind bike_model_overall_ratio, kept here so that the clutch check uses the same one.
+constexpr float overall_ratio(const bike_model* row, int gear, float final_drive)
+{
+    // Covers gears outside the array and the -1 slots of five-speed bikes. The range tests come
+    // first so that the array is not read with a bad index. Callers that divide by the ratio must
+    // check for 0.
+    if (gear < 0 || gear >= bike_gear_count || row->gear_ratios[gear] <= 0.0f)
+        return 0.0f;
+    return row->gear_ratios[gear] * row->primary_ratio * final_drive;
+}
+
+constexpr int text_length(const char* text)
+{
+    int n = 0;
+    while (text[n])
+        ++n;
+    return n;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// The name and class may fill their buffers, so they are compared with the spec. A file name is
+// joined from parts, so one that reaches the cutting point counts as cut.
+constexpr bool names_uncut(int index)
+{
+    const bike_model& m = table.rows[index];
+    if (!same_text(m.name, row_specs[index].name) || !same_text(m.bike_class, row_specs[index].bike_class))
+        return false;
+    for (int i = 0; i < bike_file_count; ++i)
+        if (text_length(m.files[i]) >= bike_file_name_capacity - 1)
+            return false;
+    return true;
+}
+
+// A lookup by name gives one row, so a second row of the same name could not be reached.
+constexpr bool name_unused_before(int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (same_text(table.rows[i].name, table.rows[index].name))
+            return false;
+    return true;
+}
+
+// A first gear, then falling ratios. A gear after an empty slot fails too, being above its -1.
+constexpr bool gears_in_order(int index)
+{
+    const bike_model& m = table.rows[index];
+    if (m.gear_ratios[0] <= 0.0f)
+        return false;
+    for (int i = 1; i < bike_gear_count; ++i)
+        if (m.gear_ratios[i] > 0.0f && m.gear_ratios[i] >= m.gear_ratios[i - 1])
+            return false;
+    return true;
+}
+
+constexpr bool shift_speeds_in_order(int index)
+{
+    const bike_model& m = table.rows[index];
+    return 0.0f < m.shift_down_rpm && m.shift_down_rpm < m.shift_up_rpm && m.shift_up_rpm < m.top_rpm;
+}
+
+// The stability figure from the top of this file, at stock sprockets in each gear the bike has.
+constexpr bool clutch_stable(int index)
+{
+    constexpr float tic = 1.0f / 128.0f;
+    const bike_model& m = table.rows[index];
+    for (int gear = 0; gear < bike_gear_count; ++gear) {
+        float g = overall_ratio(&m, gear, m.rear_sprocket / m.front_sprocket);
+        if (g == 0.0f)
+            continue;
+        float figure = m.clutch_stiffness / (m.engine_inertia * g * g) * tic * tic;
+        if (!(figure < 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails a check, -1 when all pass.
+template <typename F>
+constexpr int first_bad_row(F good)
+{
+    for (int i = 0; i < bike_model_count; ++i)
+        if (!good(i))
+            return i;
+    return -1;
+}
+
+static_assert(first_bad_row(names_uncut) < 0, "bike table: a name does not fit its buffer");
+static_assert(first_bad_row(name_unused_before) < 0, "bike table: two rows share a name");
+static_assert(first_bad_row(gears_in_order) < 0, "bike table: gear ratios must fall from first gear up");
+static_assert(first_bad_row(shift_speeds_in_order) < 0, "bike table: shift speeds must rise: down, up, top");
+static_assert(first_bad_row(clutch_stable) < 0, "bike table: clutch too stiff for the tic");
+
+// Whether the second name of every pair is the name of a row.
+template <int N>
+constexpr bool new_names_exist(const char* const (&pairs)[N][2])
+{
+    for (int p = 0; p < N; ++p) {
+        bool found = false;
+        for (int i = 0; i < bike_model_count; ++i)
+            found = found || same_text(table.rows[i].name, pairs[p][1]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Limits a setting to 0..1. A NaN fails both comparisons and comes back unchanged.
 float clamp01(float v)
@@ -661,6 +776,7 @@
         {"rmz250", "rmz250(2008)"},
         {"yz250f", "yz250f(2008)"},
     };
+    static_assert(new_names_exist(kOldBikeNames), "an old bike name leads to no row");
     for (const auto& pair : kOldBikeNames)
         if (std::strcmp(name, pair[0]) == 0)
             return pair[1];
@@ -698,12 +814,7 @@
 // 13 it is 2.142857 * 3.352941 * 3.846, about 27.63. The row must not be null.
 float bike_model_overall_ratio(const bike_model* row, int gear, float final_drive)
 {
-    // Covers gears outside the array and the -1 slots of five-speed bikes. The range tests come
-    // first so that the array is not read with a bad index. Callers that divide by the ratio must
-    // check for 0.
-    if (gear < 0 || gear >= bike_gear_count || row->gear_ratios[gear] <= 0.0f)
-        return 0.0f;
-    return row->gear_ratios[gear] * row->primary_ratio * final_drive;
+    return overall_ratio(row, gear, final_drive);
 }
 
 // The factor is half the pounds-per-foot to kg-per-mm conversion used for the shock. For the 125
